The sysfs fuzz target covers only part of what the Linux backend reads. It checks HID_ID, the interface number and the "dev" file, but nothing exercises the listing of hidraw nodes, the resolution of a node to its HID device, or the test for a readable report descriptor. Enumeration starts from those. The input should also decide the report descriptor's content and which further nodes exist, and the results should be compared with the documented behaviour, including numeric node order and nodes that are gone. Inputs with up to four fields should keep their meaning.

The target builds one small sysfs tree and rewrites four files in it for every input: two uevent files, `bInterfaceNumber` and the node's `dev` file. It then compares `ReadIds`, `InterfaceNumber` and `DeviceNumber` with a model. `SysfsHidraw` also declares `ListNodes`, `Resolve` and `DescriptorReadable`, and this target calls none of them. Enumeration probably begins with the first two, so the part of the backend that decides which devices exist at all goes unchecked here.

The present tree could not support such checks anyway. `nodeDir` is a plain directory at `class/hidraw/hidraw3`, and the constructor makes no `device` entry inside it. The layout documented for the backend says that the class entry points to the node's own sysfs directory, and that `device` inside that directory leads to the HID device. Without `device`, `Resolve` has nothing to follow.

So the tree has to take the documented shape first. I move `nodeDir` to `hidraw/hidraw3` below the HID device, place a relative `device` link in it, and make the class entry a symbolic link to that directory. `DeviceNumber("hidraw3")` then reaches `dev` through the link, as it would on a real machine. The expected value for that check does not change, because the file is still written through `nodeDir`.

A single node says nothing about order. The declared contract is that `ListNodes` sorts by node number, with hidraw2 before hidraw10. I therefore add four virtual nodes, hidraw2, hidraw10, hidraw11 and hidraw100, around the fixed hidraw3. Sorted as plain strings, they would come out as hidraw10, hidraw100, hidraw11, hidraw2, hidraw3, so a textual sort fails as soon as hidraw10 is present.

Each virtual node gets its own HID device under `devices/virtual`. If all the nodes shared one device, a listing that paired a node with the wrong device would still look right. The device suffixes deliberately do not rise with the node numbers: hidraw2 belongs to the device ending in 000C, and hidraw100 to the one ending in 0001. A sort by device name would therefore show up as well.

The input needs a way to choose the nodes. I use a sixth field in which each of the letters 'a' to 'd' switches on one virtual node, so that seeds stay readable text. The alternative is to let the field spell out arbitrary node names. That raises questions the documented contract does not answer, such as what the listing does with a name like hidraw03 or with a foreign entry, and the model must not guess at those answers.

For the same reason a node is either complete or absent. A class entry whose `device` link dangles is conceivable when a device is unplugged, but the declarations do not say whether `ListNodes` skips it. I create the node directories and their `device` links once and only toggle the class link. When it is missing, `Resolve` must return `nullopt` and the listing must not contain the node.

hidraw3 stays present for every input. The existing check on its device number expects a value whenever the fourth field is well formed, and making the node optional would weaken that check. The price is that an empty listing is not covered. The other documented failure is covered by asking for the listing with a root that has no hidraw class directory, where the result must be `nullopt`.

The fifth field becomes the content of `report_descriptor` in the HID device's directory, written with the same `Put` as the other files. The contract is short: true when the file can be read and is not empty. An absent field removes the file and an empty field leaves an empty file, so both give false, while any content gives true.

Take an input of five separators followed by "ab". Today the first four fields are empty files, and the text "ab" reaches only `UeventValue` and `ParseHidId` as part of the whole input. Under the new code the fifth field is an empty descriptor, so `DescriptorReadable` must be false. The sixth field switches on hidraw2 and hidraw10, so `ListNodes` must return hidraw2, hidraw3, hidraw10 in that order, and `Resolve("hidraw11")` must return `nullopt`.

If the next input is four separators followed by the single byte 0x05, the fifth field has one byte and there is no sixth field. `DescriptorReadable` must now be true. The links for hidraw2 and hidraw10 disappear again, and the listing must shrink to hidraw3 alone. Because one tree lives through the whole run, this also shows whether the backend really reads the state as it is now, which is what `Resolve` promises.

The expected `hidDir` needs care. The backend promises a resolved directory, while the temporary folder may itself lie behind a symbolic link, for instance through `TMPDIR`. Comparing against the raw `mkdtemp` path would then report a difference that is no bug. I pass the new root through `realpath` before any other path is built from it. I expect the backend to return the canonical path as well, since its declaration calls the path resolved.

Cleanup would become tedious with the present approach, which repeats every directory in reverse order by hand. There are now three directories and one link per node. Instead, the tree records what it makes and the destructor removes it backwards, after the files and the class links are gone. `std::remove` handles both links and empty directories. Toggling costs little, because `SetPresent` touches the file system only when a node's state changes.

The checks should pin down four things: the listing holds exactly the present nodes in numeric order, each with its name, HID name and directory; `Resolve` agrees with the listing for each node, present or not; a virtual device reports interface -1; and the descriptor result follows the fifth field. Inputs with up to four fields get the same files and expectations as before, plus the new checks with hidraw3 as the sole node. An input that already has more fields than four now gives the fifth and sixth a meaning, which is the intended difference.

@@ -1,15 +1,18 @@
 // The sysfs attributes the Linux backend reads, through SysfsHidraw over a
 // small tree in a temporary folder: the HID device's uevent (HID_ID), its
-// parent's uevent (DEVTYPE) and bInterfaceNumber, and the node's "dev" file.
+// parent's uevent (DEVTYPE) and bInterfaceNumber, the node's "dev" file, the
+// report descriptor, and the nodes listed in the hidraw class directory.
 // Each result is compared with a model written from the documented formats.
 //
-// Input: up to four fields separated by 0x1E, in that order; a missing field
-// is a missing file. The whole input is also fed to UeventValue and
-// ParseHidId directly.
+// Input: up to six fields separated by 0x1E, in that order; a missing field
+// is a missing file. The sixth field is no file: each of the letters 'a' to
+// 'd' in it adds one virtual node next to hidraw3, which is always there.
+// The whole input is also fed to UeventValue and ParseHidId directly.
 #include "fuzz_support.h"
 #include "sysfs_hidraw.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -17,10 +20,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using dovrane::hidraw::HidIds;
+using dovrane::hidraw::HidrawNode;
+using dovrane::hidraw::SysfsHidraw;
 
 // --- the model ------------------------------------------------------------
 
@@ -88,7 +94,20 @@
     return a.has_value() == b.has_value() && (!a || (a->vendorId == b->vendorId && a->productId == b->productId));
 }
 
+bool Same(const HidrawNode &a, const HidrawNode &b)
+{
+    return a.node == b.node && a.hidName == b.hidName && a.hidDir == b.hidDir;
+}
+
 // --- the tree -------------------------------------------------------------
+
+struct TreeNode {
+    HidrawNode expected;  // what the backend has to report while it is present
+    std::string link;  // its entry in the class directory
+    std::string target;  // where that entry points
+    char letter;  // adds the node when the input has it; 0: always present
+    bool present;
+};
 
 class Tree {
 public:
@@ -100,27 +119,41 @@
         std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
         std::string base = dir + "/velorin-fuzz-sysfs-XXXXXX";
         FUZZ_CHECK(mkdtemp(base.data()) != nullptr);
-        root = base;
+        // The backend reports resolved directories, so the expected ones must
+        // not lead through a symbolic link above the tree.
+        char *resolved = realpath(base.c_str(), nullptr);
+        FUZZ_CHECK(resolved != nullptr);
+        root = resolved;
+        std::free(resolved);
         interfaceDir = root + "/devices/pci0000:00/usb1/1-2/1-2:1.1";
         hidDir = interfaceDir + "/0003:0EF5:3013.0007";
-        nodeDir = root + "/class/hidraw/hidraw3";
+        nodeDir = hidDir + "/hidraw/hidraw3";
+        const std::string virtualDir = root + "/devices/virtual";
         for (const std::string &dir : {root + "/devices", root + "/devices/pci0000:00",
                                        root + "/devices/pci0000:00/usb1", root + "/devices/pci0000:00/usb1/1-2",
-                                       interfaceDir, hidDir, root + "/class", root + "/class/hidraw", nodeDir}) {
-            FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
-        }
+                                       interfaceDir, virtualDir, root + "/class", root + "/class/hidraw"}) {
+            MakeDir(dir);
+        }
+        // By node number, which is neither the order of the names as text nor
+        // that of the HID devices.
+        AddNode("hidraw2", virtualDir + "/0005:0EF5:3013.000C", 'a');
+        AddNode("hidraw3", hidDir, '\0');
+        AddNode("hidraw10", virtualDir + "/0005:0EF5:3013.0004", 'b');
+        AddNode("hidraw11", virtualDir + "/0005:0EF5:3013.000A", 'c');
+        AddNode("hidraw100", virtualDir + "/0005:0EF5:3013.0001", 'd');
     }
     ~Tree()
     {
-        for (const std::string &file :
-             {hidDir + "/uevent", interfaceDir + "/uevent", interfaceDir + "/bInterfaceNumber", nodeDir + "/dev"}) {
+        for (const std::string &file : {hidDir + "/uevent", hidDir + "/report_descriptor", interfaceDir + "/uevent",
+                                        interfaceDir + "/bInterfaceNumber", nodeDir + "/dev"}) {
             unlink(file.c_str());
         }
-        for (const std::string &dir : {nodeDir, root + "/class/hidraw", root + "/class", hidDir, interfaceDir,
-                                       root + "/devices/pci0000:00/usb1/1-2", root + "/devices/pci0000:00/usb1",
-                                       root + "/devices/pci0000:00", root + "/devices", root}) {
-            rmdir(dir.c_str());
-        }
+        for (const TreeNode &node : nodes)
+            unlink(node.link.c_str());
+        // Backwards, so that each directory is empty when its turn comes.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            std::remove(path->c_str());
+        rmdir(root.c_str());
     }
     // Writes the file, or removes it when there is no content.
     static void Put(const std::string &path, const std::optional<std::string_view> &content)
@@ -134,9 +167,70 @@
         FUZZ_CHECK(write(fd, content->data(), content->size()) == static_cast<ssize_t>(content->size()));
         close(fd);
     }
+    // Makes the node appear in the class directory or vanish from it.
+    static void SetPresent(TreeNode &node, bool present)
+    {
+        if (node.present == present) return;
+        if (present)
+            FUZZ_CHECK(symlink(node.target.c_str(), node.link.c_str()) == 0);
+        else
+            FUZZ_CHECK(unlink(node.link.c_str()) == 0);
+        node.present = present;
+    }
 
     std::string root, interfaceDir, hidDir, nodeDir;
+    std::vector<TreeNode> nodes;  // ordered by node number
+
+private:
+    void MakeDir(const std::string &path)
+    {
+        FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
+        created.push_back(path);
+    }
+    // Makes the HID device and its node, linked as in sysfs; the node is not
+    // in the class directory yet.
+    void AddNode(const std::string &name, const std::string &deviceDir, char letter)
+    {
+        const std::string hidName = deviceDir.substr(deviceDir.rfind('/') + 1);
+        const std::string ownDir = deviceDir + "/hidraw/" + name;
+        MakeDir(deviceDir);
+        MakeDir(deviceDir + "/hidraw");
+        MakeDir(ownDir);
+        const std::string deviceLink = ownDir + "/device";
+        FUZZ_CHECK(symlink(("../../../" + hidName).c_str(), deviceLink.c_str()) == 0);
+        created.push_back(deviceLink);
+        nodes.push_back({{name, hidName, deviceDir},
+                         root + "/class/hidraw/" + name,
+                         "../.." + ownDir.substr(root.size()),
+                         letter,
+                         false});
+    }
+
+    std::vector<std::string> created;  // directories and device links, oldest first
 };
+
+// ListNodes and Resolve against the nodes that are present now.
+void CheckNodes(const Tree &tree, const SysfsHidraw &sysfs)
+{
+    const auto listed = sysfs.ListNodes();
+    FUZZ_CHECK(listed.has_value());
+    std::size_t next = 0;
+    for (const TreeNode &node : tree.nodes) {
+        // The virtual devices have no USB interface above them.
+        if (node.letter != '\0') FUZZ_CHECK(sysfs.InterfaceNumber(node.expected.hidDir) == -1);
+        const auto resolved = sysfs.Resolve(node.expected.node);
+        FUZZ_CHECK(resolved.has_value() == node.present);
+        if (!node.present) continue;
+        FUZZ_CHECK(Same(*resolved, node.expected));
+        FUZZ_CHECK(next < listed->size() && Same((*listed)[next], node.expected));
+        ++next;
+    }
+    FUZZ_CHECK(next == listed->size());
+
+    // A root without the hidraw class directory.
+    const SysfsHidraw noClass(tree.root + "/class");
+    FUZZ_CHECK(!noClass.ListNodes().has_value());
+}
 
 }  // namespace
 
@@ -162,6 +256,10 @@
     Tree::Put(tree.interfaceDir + "/uevent", field(1));
     Tree::Put(tree.interfaceDir + "/bInterfaceNumber", field(2));
     Tree::Put(tree.nodeDir + "/dev", field(3));
+    Tree::Put(tree.hidDir + "/report_descriptor", field(4));
+    const std::string_view letters = field(5).value_or(std::string_view());
+    for (TreeNode &node : tree.nodes)
+        Tree::SetPresent(node, node.letter == '\0' || letters.find(node.letter) != std::string_view::npos);
 
     const auto hidId = field(0) ? ModelUeventValue(*field(0), "HID_ID") : std::nullopt;
     FUZZ_CHECK(Same(dovrane::hidraw::SysfsHidraw::ReadIds(tree.hidDir), hidId ? ModelHidId(*hidId) : std::nullopt));
@@ -174,6 +272,9 @@
         if (number && *number <= static_cast<unsigned long>(INT_MAX)) expectedInterface = static_cast<int>(*number);
     }
     FUZZ_CHECK(sysfs.InterfaceNumber(tree.hidDir) == expectedInterface);
+
+    const bool expectedReadable = field(4) && !field(4)->empty();
+    FUZZ_CHECK(SysfsHidraw::DescriptorReadable(tree.hidDir) == expectedReadable);
 
     std::optional<dev_t> expectedDev;
     if (field(3)) {
@@ -186,5 +287,7 @@
         }
     }
     FUZZ_CHECK(sysfs.DeviceNumber("hidraw3") == expectedDev);
+
+    CheckNodes(tree, sysfs);
     return 0;
 }
